Make the tests that run code in a child process honest about how that child ends. Today a child that dies before sending its text back looks the same as one that sent an empty text. An exception other than Error in the filling-disk or unprivileged child escapes into the test runner. A failed fork goes unnoticed, and the random-kill test ignores how its child ended. A lost child must show up as a failure that tells its wait status, and no exception may leave a child. What the tests check about conversions today must stay.

ConvertOnAFillingDisk and RunUnprivileged do the same job with two copies of the same code. Each opens a pipe, forks, lets the child write a text into the pipe, reads that text in the parent until the pipe closes, and then waits for the child. The copies differ only in what the child does before it writes: one sets a file size limit and converts, the other gives up root and calls `check`.

Both copies call waitpid and then ignore the status it fills in. The child takes care to exit with 1 when its write falls short, but nobody reads that code. If the child is killed before it writes, the parent's read loop gets end of file at once, and the function returns the empty string it started with. In RunUnprivileged that is a real trap, because an empty text is probably also what a successful conversion reports there.

The second problem is exceptions. The child in ConvertOnAFillingDisk catches only Error, and the one in RunUnprivileged catches nothing around `check()`. A std::bad_alloc or a filesystem error would therefore leave the `if (child == 0)` block and unwind into the test framework, which catches exceptions by default and carries on. The forked copy would then run the remaining tests as a second runner. Meanwhile the parent would sit in its read loop, because the child still holds the write end of the pipe.

The third problem is a failed fork. In both pipe helpers a `child` of -1 goes straight to waitpid, which has nothing to wait for, so the helper returns an empty text again. In RunInChild it is worse when `killAfter` is given, because `kill(-1, SIGKILL)` addresses every process the caller may signal. That is a harsh answer to a machine that is merely short of processes.

I want one function that owns the pipe, the fork and the verdict, and two thin callers that say what the child does. I call it TextFromChild, and it takes a function that produces the text. The body of ConvertOnAFillingDisk already has the right skeleton, so it becomes the shared function, and the limit and the conversion move into a short function that calls it. RunUnprivileged keeps only the step from root to nobody and the call of `check`.

I could instead check the status separately in each copy. That would be a smaller change, but the exception handling, the fork check and the status check would then exist twice and could drift apart, as the two catch policies already have. Building the text helper on RunInChild is also possible, but the parent has to drain the pipe before it waits, and RunInChild waits before it returns. A child with a long text could then block on a full pipe, so I keep the two apart.

For reporting I stay with the return value. The helpers already return bracketed texts such as "(no pipe)" and "(cannot become nobody)" when the setup fails, and an equality check on the message then prints them. A child that ends with any non-zero status gives "(child ended with status n)" in the same manner. No conversion message has that form, so it cannot satisfy a check by accident, and the number says what happened.

Take a child that is killed by SIGKILL before it writes. Under the present code RunUnprivileged returns "", which is exactly what a child with an empty text returns. With the status taken into account the result is "(child ended with status 9)", since on Linux a plain death by signal is reported as the signal's number. A child that really returns an empty text exits with 0 and still gives "".

Now take a child whose work throws std::runtime_error. Today nothing in ConvertOnAFillingDisk stops it, and the child lives on inside the runner. With a catch for everything around both the producing function and the write, the child exits with 1. The parent's read loop ends, waitpid reports 256, and the text is "(child ended with status 256)". An Error from the conversion is still caught inside ConvertOnAFillingDisk and becomes its message, and a run without failure still gives "(no failure)".

For the failed fork in the text helper I start `status` at -1 instead of 0. With no child, waitpid fails and leaves the variable alone, so the result is "(child ended with status -1)" rather than a clean empty text. The read loop does not hang in this case, because the parent closes its own write end first and nobody else holds one. This costs no extra branch.

RunInChild needs an explicit guard, because the kill comes before the wait. When `child` is negative it records a test failure and returns -1 without sleeping or killing. I choose -1 because the wait macros read it as neither a normal exit nor a death by signal, so a test that asks for either one fails too. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions need a void function.

TwoRunsAtOnceNeverMixTheirPairs forks its first run by hand, since that run has to go on while the second one starts. If that fork fails, the parent carries on with the second run alone, and the test no longer exercises two runs at once. An assertion right after the fork settles it. The child sees 0 there and passes, so only the parent with a negative result stops.

The random-kill test throws away what RunInChild returns. A child that fails by itself with exit code 1 is thus hidden, because the following ConvertNew in the parent writes the new pair anyway. There are just two honest outcomes. Either the kill lands, and the status shows SIGKILL, or the run finishes first, and the status is 0. The delay goes up to one and a half times the measured run time, so both can occur, and the check has to accept either.

The shared helper deserves a test of its own, since the other checks rely on its verdict. It should pin that an empty text comes back empty, that a text of 1000 characters survives a read buffer of 256, and that a throwing child and a killed one give statuses 256 and 9. The fork failures I leave without a test, because provoking one means limiting the user's processes, which does not bind root. The conversion checks keep their expected texts, as both helpers keep their names and parameters.

@@ -373,34 +373,63 @@
                                                    "out.MIF"}));
 }
 
-// Runs a conversion in a child process whose files may grow to `limit` bytes
-// at most, as on a disk that fills up, and returns its message.
-std::string ConvertOnAFillingDisk(const std::string& in, const std::string& out, rlim_t limit) {
+// Runs `produce` in a child process and returns the text it returned there.
+// A child that does not hand its text over whole (it throws, is killed or
+// cannot write) gives "(child ended with status n)" with waitpid's status, so
+// that its end is not taken for an empty text. No exception leaves the child,
+// which would otherwise go on as a second test runner.
+std::string TextFromChild(const std::function<std::string()>& produce) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "(no pipe)";
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        const rlimit fileSize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        std::string message = "(no failure)";
         try {
-            ConvertMifMid(Parameters("0", "0", "30"), in, out);
-        } catch (const Error& error) {
-            message = error.what();
-        }
-        const ssize_t written = write(pipeEnds[1], message.data(), message.size());
-        _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+            const std::string text = produce();
+            const ssize_t written = write(pipeEnds[1], text.data(), text.size());
+            _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
     }
     close(pipeEnds[1]);
     std::string message;
     char buffer[256];
     for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, count);
     close(pipeEnds[0]);
-    int status = 0;
+    int status = -1;  // stays so when the fork failed
     waitpid(child, &status, 0);
-    return message;
+    return status == 0 ? message : "(child ended with status " + std::to_string(status) + ")";
+}
+
+TEST(TextFromChild, ALostTextIsNotTakenForAnEmptyOne) {
+    EXPECT_EQ(TextFromChild([] { return std::string(); }), "");
+    // Longer than one read of the parent.
+    EXPECT_EQ(TextFromChild([] { return std::string(1000, 'x'); }), std::string(1000, 'x'));
+    // In waitpid's status, exit code 1 is 256 and a signal is its own number.
+    EXPECT_EQ(TextFromChild([]() -> std::string { throw std::runtime_error("lost"); }),
+              "(child ended with status 256)");
+    EXPECT_EQ(TextFromChild([]() -> std::string {
+                  raise(SIGKILL);
+                  return "too late";
+              }),
+              "(child ended with status 9)");
+}
+
+// Runs a conversion in a child process whose files may grow to `limit` bytes
+// at most, as on a disk that fills up, and returns its message.
+std::string ConvertOnAFillingDisk(const std::string& in, const std::string& out, rlim_t limit) {
+    return TextFromChild([&]() -> std::string {
+        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+        const rlimit fileSize{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &fileSize);
+        try {
+            ConvertMifMid(Parameters("0", "0", "30"), in, out);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "(no failure)";
+    });
 }
 
 TEST_F(ConvertMifMidTest, ADiskThatFillsUpLosesNothing) {
@@ -456,6 +485,10 @@
             _exit(1);
         }
         _exit(0);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        return -1;  // neither an exit nor a signal; kill(-1) would reach every process
     }
     if (killAfter) {
         std::this_thread::sleep_for(*killAfter);
@@ -624,7 +657,10 @@
     std::uniform_int_distribution<int64_t> delay(0, runTime.count() * 3 / 2);
     for (int i = 0; i < 30; ++i) {
         WriteOldOutput();
-        RunInChild([&] { ConvertNew(); }, std::chrono::microseconds(delay(random)));
+        const int status = RunInChild([&] { ConvertNew(); }, std::chrono::microseconds(delay(random)));
+        // Killed, or done before the kill; a run that fails by itself is neither.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || status == 0) << "status " << status << " at " << i;
         EXPECT_TRUE(InputsUnchanged());
         ForgetCleanedFolders();
         ConvertNew();
@@ -675,6 +711,7 @@
     for (int round = 0; round < 10; ++round) {
         WriteOldOutput();
         const pid_t first = fork();
+        ASSERT_GE(first, 0) << "no child process";
         if (first == 0) {
             try {
                 SetCommitStepHook(linger);
@@ -721,26 +758,12 @@
 // Runs `check` in a child that file permissions apply to: a root process
 // first becomes the user nobody. Returns what `check` returned.
 std::string RunUnprivileged(const std::function<std::string()>& check) {
-    int channel[2];
-    if (pipe(channel) != 0) return "(no pipe)";
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
-        std::string result = "(cannot become nobody)";
-        if (geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)) {
-            result = check();
-        }
-        const ssize_t written = write(channel[1], result.data(), result.size());
-        _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
-    }
-    close(channel[1]);
-    std::string result;
-    char buffer[256];
-    for (ssize_t count; (count = read(channel[0], buffer, sizeof buffer)) > 0;) result.append(buffer, count);
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return result;
+    return TextFromChild([&]() -> std::string {
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            return "(cannot become nobody)";
+        }
+        return check();
+    });
 }
 
 // An existing output the user may not write is refused, as writing into it
